In AfterARunAnchoringOrRedrawingTheWiresChangesNothing, the "destination pin moved" case moves the pin only in the round without a window. In the window round the pin is already there, so nothing is tested. The pin should move in both rounds, and the moved-instance and moved-pin cases should confirm that the wire followed.

The case table is built once, and the loop over window runs all of it twice, first without a window and then with one. Most of the changes are relative or undo themselves: X1 += 7, Y2 -= 3, X += 10, or a flag that is inverted. "destination pin moved" is different, because it sets input pin 0 of dest to the fixed place (20, 2). Nothing in the table or the loop puts the pin back, so in the window round the call sets (20, 2) over (20, 2). The run then finds every wire end in place, and the case repeats "nothing" under another name.

Suppose the pin starts at X 34 and dest stands at X 0. At present the first round moves the pin to 20, and the window round leaves it at 20, so X2 has nowhere to go. With a shift of 7 to the left from wherever the pin is, the first round takes it from 34 to 27 and the window round from 27 to 20. X2 therefore has to follow in both rounds. Restoring the pin after each round would also work, but it needs extra state and another run to settle the wire. A relative step matches how the neighbouring cases are written.

The existing check could not reveal this. It only compares WireLooks after the run with WireLooks after a further redraw or anchoring, and those agree just as well when the change did nothing. So I also want the cases that move an instance or a pin to show that the ends differ from where they were before the change. I mark those two cases with endsMove. The flag cannot apply to every case: an end pushed off its pin comes back to the same coordinates, so its ends should not differ.

I take the old ends once per case, before the change, and compare after both runs, since the second run must leave the wire at the new place too. The comparison uses X1, Y1, X2 and Y2 directly and not WireLooks, because a change of colour or pieces should not satisfy it. The check of the looks stays as it is for every case. Both new expectations rest on a run anchoring the wire ends to the pins with or without a window, which is the behaviour this test is already about.

@@ -108,13 +108,18 @@
     Component* dest = w->Dest;
     const struct {
         const char* what;
+        // Made once in each round, so it must change something every time.
         std::function<void()> change;
+        // The run takes a wire end to a new place.
+        bool endsMove = false;
     } cases[] = {
         {"nothing", [] {}},
         {"source end off its pin", [&] { w->X1 += 7; }},
         {"destination end off its pin", [&] { w->Y2 -= 3; }},
-        {"source instance moved", [&] { source->X += 10; }},
-        {"destination pin moved", [&] { dest->SetInPinPosition(0, 20, 2); }},
+        {"source instance moved", [&] { source->X += 10; }, true},
+        {"destination pin moved",
+         [&] { dest->SetInPinPosition(0, dest->InPins[0].X - 7, dest->InPins[0].Y); },
+         true},
         {"laid out elsewhere", [&] { w->LaidOut.Valid = false; }},
         {"selected", [&] { w->Selected = !w->Selected; }},
         {"pieces cleared", [&] { w->TopSegment = WireSegment{}; }},
@@ -122,10 +127,15 @@
     for (const bool window : {false, true}) {
         sheet.LookChanged = window ? std::function<void()>([] {}) : nullptr;
         for (const auto& c : cases) {
+            const std::vector<int> before{w->X1, w->Y1, w->X2, w->Y2};
             // Twice: the first run of a change and the next, which finds it in place.
             for (int run = 0; run < 2; ++run) {
                 if (run == 0) c.change();
                 ASSERT_TRUE(RunSheet(ws, sheet)) << c.what;
+                if (c.endsMove) {
+                    EXPECT_NE((std::vector<int>{w->X1, w->Y1, w->X2, w->Y2}), before)
+                        << c.what << (window ? " (window)" : "");
+                }
                 const std::string after = WireLooks(sheet);
                 window ? sheet.RedrawWires() : sheet.AnchorWireEnds();
                 EXPECT_EQ(WireLooks(sheet), after) << c.what << (window ? " (window)" : "");
